Long texts in the card swipe row run underneath whatever is at its right. The text field is as wide as the row and always uses the 16-point font, so the swipe-again button or the card animation covers the end of a long warning, error or prompt, which may be the part that tells the user what to do. A text too long for the space left of them should be drawn smaller, down to 10 points, and return to 16 points when there is room again. With nothing at the right, the whole row counts as room. The stored text and the positions of the views stay as they are.

The row puts its text field at x 0 and gives it the full width of the row. The font is set once in build(), to the 16-point system font, and setText() only stores the string and hands it to the field. Neither of them considers what else is in the row.

Two other views share the same strip. The swipe-again button is created at x 216 with a width of 65, and the animation at x 200 with a width of 80. Both are added after the text field, so they are on top of it. A text that reaches past x 216 while the button is visible is partly covered, and so is one that reaches past x 200 while the animation is visible.

The callers make this a practical matter. The pay screens pass in localized prompts, a configurable card placeholder and several warning and error messages, and the messages shown beside an icon also begin with six spaces. The row does not control how long these texts are, so it has to cope with their length itself.

Take a warning of 14 Chinese characters. I assume that each character is as wide as the font size and that a space is a quarter of that; the real metrics still have to be checked. With its six leading spaces the text is then 15.5 times the font size wide. At 16 points that is 248 points, so its last 32 points lie under the button that starts at 216. With a 4-point gap before the button there are 212 points of room, and the largest size that fits, in hundredths of a point, is 13.67.

The same 14 characters as a waiting prompt have no leading spaces and measure 224 points at 16 points, so the present row draws them 24 points into the animation. With the animation visible the room is 196 points, and the new size is 14. If neither view is visible and the row is, say, 300 points wide, both texts fit and keep the 16-point font.

One alternative is to narrow the text field so that it ends before the button. That stops the overlap, but it cuts the message off, and the user still cannot read its end. It also changes the field's frame, which screens or tests may rely on. Moving the button or the animation has the same drawback, so all three frames stay as they are and only the font changes.

The text field has its own adjustsFontSizeToFitWidth flag, but the platform header says that the flag is only stored and that screens fit fonts themselves. Label does implement the fitting: displayFont() returns the largest size, in hundredths of a point, at which a one-line text fits the label's width, with a lower bound from minimumScaleFactor. I therefore create a Label that is never added to the row, give it the available width and the text, and read its displayFont(). That avoids a second text measurement with metrics of its own.

The lower bound is 10 points, which is a scale factor of 0.625 of the 16-point font. Without a bound, a very long message would shrink until nobody could read it. A text that needs less than 10 points can still reach under the button, but with 212 points of room that takes more than 21 character widths at the smallest size. I do not shorten such a text, because the callers pass complete messages and the field should keep holding what it was given.

The available width depends on which views are visible. The row keeps no state variable, and what it shows follows from the hidden flags, so I derive the width from those flags as well. textRoom() starts with the field's width and lowers it to the left edge of each visible neighbour minus the gap. It accepts a null pointer for the animation, because that view is made only on first use, and asking for it through animation() would create it just to measure.

This makes the order inside a state method matter: the flags have to be set before setText() runs. The state methods probably all do this already, since the text is naturally their last step, but I check each of them. The rule also goes into the comment at the top, because a later state method that sets its text first would be fitted to the previous state's views.

setText() is the right place for the fitting, because the states and outside callers both go through it. Each call starts from the 16-point font rather than from the field's current font. A short text after a long one therefore returns to 16 points, and repeated calls do not shrink the text step by step.

setAImage() is the one path that can bring a view into the row without setting a text. If the animation does not exist yet, the call creates it, and a new view is visible by default. The text already in the field may then be too long for the remaining space, so this method has to fit the font too. It calls the fitting helper directly instead of setText(), because setting the same text again would run the field's text observers for no change.

Two boundary cases remain. If the room is zero or negative, as in a row created without a width, no size can fit, so the helper returns the normal font and does not measure. If the row is narrower than the left edge of its neighbours, the field's own width is the smaller value and limits the text. The frames of the button and the animation become named constants with their present values, so their positions and the note on their overlap are in one place.

A test should show a long warning and check that the field's font is smaller than 16 points and not below 10, while text() and the field's text still hold the whole message and the frames are unchanged. It should then set a short card number and expect exactly 16 points again. A third case passes one long prompt to beginSwipeWithPrompt() and then to startProcessingWithPrompt() in a wide row, where the second font should be the larger one. A last case sets a long text, calls setAImage() on a row that has no animation yet, and expects the font to shrink.

@@ -5,11 +5,18 @@
  * follows from the subviews' hidden and enabled flags, so a state method has to undo what an
  * earlier one left visible. A press on the button travels through afreshSwipe() to the weakly held
  * delegate.
+ *
+ * The text field is as wide as the row and lies under the animation and the button. A text that
+ * would run under the one that is visible is drawn in a smaller font instead. The room is read
+ * from the hidden flags too, so a state method sets the flags first and the text last.
  */
 #include "pay/CardSwipeStatusView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx {
@@ -19,6 +26,55 @@
 using platform::ui::ControlState;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The two views at the right of the row. The button spans x 216 to 281 and the animation 200 to
+// 280, so they cover each other: beginSwipeWithPrompt() hides the button, and showButton() is
+// called only after the animation has been hidden.
+constexpr Rect kAnimationFrame{200, 3, 80, 36};
+constexpr Rect kAfreshSwipeButtonFrame{216, 3, 65, 33};
+
+// The font of a text that has room enough, and the size below which no text is shrunk: smaller
+// ones can't be read at arm's length.
+constexpr Font kTextFont = Font::system(16);
+constexpr double kSmallestTextSize = 10;
+
+// Kept free between the end of the text and the view at its right.
+constexpr double kTextGap = 4;
+
+// The width a text may take from the field's left edge: up to the nearest visible neighbour, or
+// the whole field when none is visible. A neighbour that has not been made yet is null.
+double textRoom(const platform::ui::TextField& field, const platform::ui::View* animation,
+                const platform::ui::View* button) {
+  double room = field.frame().width;
+  for (const platform::ui::View* neighbour : {animation, button}) {
+    if (!neighbour || neighbour->isHidden()) continue;
+    room = std::min(room, neighbour->frame().minX() - kTextGap);
+  }
+  return room;
+}
+
+// The largest font, from kTextFont down to kSmallestTextSize, in which the text fits the room. A
+// text field only stores its wish to shrink a text, while a label works the size out, so a label
+// that is in no view tree does the measuring.
+Font fittingFont(const std::string& text, double room) {
+  if (room <= 0) return kTextFont;  // a row without a width: no size would fit
+  auto ruler = platform::ui::Label::create(Rect{0, 0, room, kTextFont.lineHeight()}, text);
+  ruler->setFont(kTextFont);
+  ruler->setAdjustsFontSizeToFitWidth(true);
+  ruler->setMinimumScaleFactor(kSmallestTextSize / kTextFont.pointSize());
+  return ruler->displayFont();
+}
+
+// Starts from kTextFont every time, not from the field's current font, so a text that has room
+// again gets its full size back.
+void fitText(platform::ui::TextField& field, const platform::ui::View* animation,
+             const platform::ui::View* button) {
+  field.setFont(fittingFont(field.text(), textRoom(field, animation, button)));
+}
+
+}  // namespace
 
 // The text field and the button are null until build() has run, and the state methods use them
 // unchecked, so a view made by the constructor alone can't be used.
@@ -32,17 +88,14 @@
 
 void CardSwipeStatusView::build() {
   cardTextField_ = platform::ui::TextField::create(Rect{0, 0, frame().width, frame().height});
-  cardTextField_->setFont(Font::system(16));
+  cardTextField_->setFont(kTextFont);
   cardTextField_->setBackgroundColor(Color::clear());
   cardTextField_->setTextAlignment(platform::ui::TextAlignment::Left);
   cardTextField_->setContentVerticalAlignment(platform::ui::ContentVerticalAlignment::Center);
   cardTextField_->setEnabled(false);
   addSubview(cardTextField_);
 
-  // The button spans x 216 to 281 and the animation 200 to 280, so they cover each other:
-  // beginSwipeWithPrompt() hides the button, and showButton() is called only after the animation
-  // has been hidden.
-  afreshSwipeButton_ = platform::ui::Button::create(Rect{216, 3, 65, 33});
+  afreshSwipeButton_ = platform::ui::Button::create(kAfreshSwipeButtonFrame);
   afreshSwipeButton_->setBackgroundImage(platform::ui::Image::named("reswipe-btn.png"));
   afreshSwipeButton_->setTitle(std::string(kAfreshSwipeTitle));
   afreshSwipeButton_->setTitleFont(Font::boldSystem(14));
@@ -58,14 +111,17 @@
   addSubview(afreshSwipeButton_);
 }
 
+// Only the font gives way to a long text: text() and the field keep it whole. It is fitted to the
+// views visible at this moment.
 void CardSwipeStatusView::setText(std::string_view text) {
   text_ = std::string(text);
   cardTextField_->setText(text_);
+  fitText(*cardTextField_, swipeAnimationView_.get(), afreshSwipeButton_.get());
 }
 
 SwipeAnimationView& CardSwipeStatusView::animation() {
   if (!swipeAnimationView_) {
-    swipeAnimationView_ = SwipeAnimationView::create(Rect{200, 3, 80, 36}, {});
+    swipeAnimationView_ = SwipeAnimationView::create(kAnimationFrame, {});
     addSubview(swipeAnimationView_);
   }
   return *swipeAnimationView_;
@@ -168,7 +224,13 @@
   setText(cardNumber);
 }
 
-void CardSwipeStatusView::setAImage() { animation().setOneStartImage(); }
+// May make the animation, which is visible from then on, beside a text that was fitted without it.
+// The text itself does not change, so only its font is set, and the field's text observers don't
+// run.
+void CardSwipeStatusView::setAImage() {
+  animation().setOneStartImage();
+  fitText(*cardTextField_, swipeAnimationView_.get(), afreshSwipeButton_.get());
+}
 
 void CardSwipeStatusView::afreshSwipe() {
   // Disabled before the delegate is told, because the delegate may move the row to a state that
